The dumper's naming test says it covers a generated name that a later node already has, but its world never produces that clash. Please exercise it, because two nodes sharing one DEF name would make a USE in the dump point at the wrong node.

The comment in NamesAreUniqueAndKeptByTheNextDump announces two situations: a DEF name given twice, and a generated name that a later node already has. The world covers the first with its two `DEF A` groups. For the second it only has `DEF Group_1 Group { }`. No unnamed Group in that world is used twice or named by a route, so the dumper has no reason to invent a Group name. The check for `DEF Group_1 Group` therefore passes without any clash.

To force a clash I need an unnamed node that is written twice. Plain VRML text cannot express that, since USE needs a DEF, but a PROTO can: two inner Groups that take their children from the same MFNode field share the nodes. I add a small `Pair` PROTO whose single Shape is shared this way, followed by `DEF Shape_1 Shape { }`. Generated names take the form of the type name with a numeric suffix, so the shared Shape competes for exactly the name that the later node carries. I extend this test rather than write another, because its comment already promises the case and its final comparison of `second` with `first` then covers the new names too.

The class comment in WorldDumper.h promises that DEF names are unique in the text, but it does not say which node gives way. The dumper may let the shared Shape take `Shape_1` and rename the later node, or it may keep the author's `Shape_1` and generate something else. Pinning one outcome would test an accident, so the checks read the first `Shape_` name from the dump. They then require that another `DEF Shape_` follows, that it does not repeat the first name, and that a USE of the first name follows as well.

For example, if the shared Shape is written as `DEF Shape_1 Shape`, a later `DEF Shape_1 Shape` fails, while a later `DEF Shape_1_1 Shape` passes. The USE search ends in a word boundary, so `USE Shape_1_1` does not count as a use of `Shape_1`. The name is read under an ASSERT, because the remaining checks mean nothing without it.

@@ -157,6 +157,11 @@
 {
     // A DEF name given twice, and a generated name that a later node already has.
     const auto [first, second] = DumpTwice(m_directory.Write("names.wrl", R"(#VRML V2.0 utf8
+        PROTO Pair [ field MFNode shapes [ ] ] {
+          Group { children [ Group { children IS shapes } Group { children IS shapes } ] }
+        }
+        Pair { shapes [ Shape { geometry Sphere { } } ] }
+        DEF Shape_1 Shape { }
         DEF A Group { } DEF A Group { } Group { children USE A }
         Transform { children [ DEF S Shape { } USE S ] }
         DEF Group_1 Group { }
@@ -169,6 +174,17 @@
     // new name.
     EXPECT_NE(first.find("USE A_1"), std::string::npos);
     EXPECT_NE(first.find("DEF Group_1 Group"), std::string::npos);
+    // Pair's unnamed Shape is written twice, so it gets a generated name, while the next Shape is
+    // already called Shape_1. Either may give way, but the two names must differ and the USE must
+    // follow the shared one.
+    std::smatch shared;
+    ASSERT_TRUE(std::regex_search(first, shared, std::regex("DEF (Shape_\\w+) Shape")));
+    const std::string name = shared[1];
+    const std::string rest = shared.suffix();
+    EXPECT_NE(rest.find("DEF Shape_"), std::string::npos);
+    EXPECT_EQ(rest.find("DEF " + name + " "), std::string::npos) << name;
+    // The word boundary keeps "USE Shape_1_1" from passing as a use of Shape_1.
+    EXPECT_TRUE(std::regex_search(rest, std::regex("USE " + name + "\\b"))) << name;
     // The source routes to the exposed field startTime; the dump spells out its input event, while
     // cycleTime is already an eventOut and stays as it is.
     EXPECT_NE(first.find("ROUTE T.cycleTime TO U.set_startTime"), std::string::npos);
